During the sysfs scan, a SCSI host of our drivers is found only when the directory directly above hostN is its PCI address. If another device sits in between, as in .../0000:00:1f.2/ata1/host4, the controller is silently left out. Such a host should be found too, with the location of the nearest PCI device above it. Hosts with no PCI device above them should stay excluded.

After `scanSysfs` cuts hostN off the resolved device path, it takes the last remaining component and parses it with `%x:%x:%x.%x`. If that does not give four fields, the loop moves on to the next entry. This assumes that the SCSI host is a direct child of the PCI function. The Linux device model does not promise that: libata, for instance, puts an ataN device between the PCI function and its host. A driver that registers a port or similar device of its own would produce the same shape, and the software-RAID driver is probably the likelier of the two to do so.

For .../0000:03:00.0/host6 the component is 0000:03:00.0, so the row is host 6, bus 3, slot 0, function 0, and that must not change. For .../0000:00:1f.2/ata1/host4 the component is ata1. `sscanf` reads the leading a as a hex digit, stops at the t and returns 1, so host 4 is dropped without any message, although its address is one level further up. With the new behaviour ata1 is passed over, the next component parses, and the row becomes host 4, bus 0, slot 0x1f, function 2.

I walk upward from the host and stop at the first component that parses. Searching from the front of the path would be wrong, because a controller behind a bridge has several addresses in its path and the first one belongs to the bridge. In .../0000:00:1c.0/0000:03:00.0/ata1/host6 the right answer is 0000:03:00.0. Skipping exactly one extra level would handle ata1 but would fail again on a deeper tree. The walk fits in a small helper beside `fitsHostField`, which shortens the path in place. That is safe because `device` is a local buffer that nothing in the loop body uses after the address is read.

The parse format and the requirement of four fields stay the same, so a host directly below its PCI function gets the same row as before. A PCI root such as pci0000:00 does not parse, because p is not a hex digit, and a SCSI address such as 6:0:0:0 fails at the dot. A host under /sys/devices/platform therefore runs out of components and is still skipped. The PCI domain is still read and discarded, since `HostRow` has no field for it. The comment above `scanSysfs` describes the address as directly above hostN, so it has to change too.

Callers will notice that a host that was missing now appears in the enumeration. Because ids are ordered by host number, it can come before controllers that were already found. Tests should pin down the direct parent, one intermediate device, the bridge case where the nearest address must win, and a platform host that yields no row.

@@ -63,6 +63,23 @@
 
 // The driver's packet names the host in 16 bits: a larger number would reach another host.
 bool fitsHostField(unsigned int host) { return host <= 0xFFFF; }
+
+// Puts the address of the nearest PCI device in PATH into ROW; false when PATH has none. PATH is
+// cut from its end, part by part, until the last part is an address: the nearest one is the
+// controller's, the ones before it are bridges. The PCI domain is read but not kept.
+bool takePciAddress(char* path, HostRow& row) {
+    for (char* part = strrchr(path, '/'); part; part = strrchr(path, '/')) {
+        unsigned int domain = 0, bus = 0, slot = 0, function = 0;
+        if (sscanf(part + 1, "%x:%x:%x.%x", &domain, &bus, &slot, &function) == 4) {
+            row.bus = static_cast<uint16_t>(bus);
+            row.device = static_cast<uint8_t>(slot);
+            row.function = static_cast<uint8_t>(function);
+            return true;
+        }
+        *part = '\0';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -244,9 +261,9 @@
 }
 
 // Walks the scsi_host class. An entry whose proc_name equals one of the two driver names has its
-// device link resolved to a path ending in the PCI address and hostN. For example
-// .../0000:03:00.0/host6 gives host 6, bus 3, slot 0, function 0. The PCI domain is read but not
-// kept.
+// device link resolved to a path ending in hostN, with the PCI address somewhere above it. For
+// example .../0000:03:00.0/host6 gives host 6, bus 3, slot 0, function 0, and so does
+// .../0000:03:00.0/ata1/host6. A host without a PCI device above it is skipped.
 int LinuxControllerExplorer::scanSysfs() {
     char classDir[kSysfsPathSize];
     getSysfsClassPath(classDir, "scsi_host");
@@ -294,13 +311,10 @@
         if (sscanf(last + 1, "host%u", &host) != 1 || !fitsHostField(host))
             continue;
         *last = '\0';
-        // With hostN cut off, the last part left is the PCI address.
-        char* parent = strrchr(device, '/');
-        unsigned int domain = 0, bus = 0, slot = 0, function = 0;
-        if (!parent || sscanf(parent + 1, "%x:%x:%x.%x", &domain, &bus, &slot, &function) != 4)
-            continue;
-        HostRow row = {static_cast<uint16_t>(host), static_cast<uint16_t>(bus), static_cast<uint8_t>(slot),
-                       static_cast<uint8_t>(function)};
+        // With hostN cut off, the parts left lead up to the PCI address.
+        HostRow row = {static_cast<uint16_t>(host), 0, 0, 0};
+        if (!takePciAddress(device, row))
+            continue;
         record(kind, row);
     }
     return hostCount_;
